The window server stability check asks only the application that owns the most large windows. If that application gives no window list, because it hangs or offers none, the server counts as not stable even when another application on screen could vouch for it. In that case the application with the next most windows should be asked, so one silent application does not hold up readiness by itself. An application that does answer must still decide the result alone.

Today the check counts qualifying windows per owner, picks one owner as `chosen`, collects its window numbers and calls `axWindowStates` once. A `nullopt` result goes through `value_or` and becomes an empty list, which reads as not stable. That merges two different situations: an application that answers but has none of its windows ready, and an application that says nothing. The first is evidence about the window server. The second is mostly evidence about that application, and repeating the question gives the same result for as long as it stays silent. The header sets the maximum window server wait to 10 seconds, so a hung application with the most windows probably costs that whole wait.

I want a second opinion only in the silent case. Instead of a single `chosen`, I keep a list of owners in the order they are met and sort it by descending count. `std::stable_sort` preserves the present tie rule: owners 10, 20, 20, 10, 30 count 2, 2 and 1, so 10 still comes first and 20 is next. I then ask the owners in turn and stop at the first result that holds a value. Because `numbers` is cleared and refilled for each owner, the filter that follows compares the states with the window numbers of the owner that actually answered.

I could ask every owner until one answers, but each silent application can cost up to `axMessagingTimeout`, which is 0.25 seconds, and the check probably runs on the main thread. A limit of two owners keeps the extra delay small. Treating silence as stable would be simpler still, but it would report readiness with no evidence at all. I also leave an empty vector as a real answer: an application that responds without any of the requested windows is what an unsettled server may look like, so moving on to another owner there would weaken the check.

Take windows 1 and 2 owned by 10 and window 3 owned by 20, where 10 returns `nullopt` and 20 returns window 3 with space 7. The present code asks 10, gets an empty list and reports not stable. The new code asks 10, then 20 with the set holding only 3, and reports stable. If 10 returns an empty vector instead, both versions report not stable and 20 is not asked. With a single silent owner there is nobody else to ask, so the result remains not stable.

Tests should pin down both of those outcomes, the numbers passed to the second owner, and the order of the calls in a tie. One more case should have three silent owners and expect exactly two calls and a false result. The signature stays as it is, so callers compile unchanged, but a callback that returns `nullopt` may now be called a second time with another process identifier. `std::stable_sort` and `std::min` need `<algorithm>`, which I include directly.

@@ -24,6 +24,7 @@
 #include "WindowTools/Monitoring/WakeEventPublisher.hpp"
 #include "WindowTools/WindowList/CGWindowsUtils.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace WindowTools {
@@ -399,28 +400,37 @@
         return true;
     }
     std::map<std::int32_t, int> counts;
+    std::vector<std::int32_t> owners;
     for (const auto* window : qualifying) {
-        ++counts[window->ownerPID];
-    }
-    // The owner of the first window, front to back, among the owners with the most windows.
-    std::int32_t chosen = qualifying.front()->ownerPID;
-    int best = 0;
-    for (const auto* window : qualifying) {
-        // Strictly greater, so a tie goes to the owner met first: owners 10, 20, 20, 10, 30 count
-        // 2, 2 and 1, and 10 is chosen.
-        if (counts[window->ownerPID] > best) {
-            best = counts[window->ownerPID];
-            chosen = window->ownerPID;
-        }
-    }
+        if (++counts[window->ownerPID] == 1) {
+            owners.push_back(window->ownerPID);
+        }
+    }
+    // The owners with the most windows first. The sort is stable, so a tie goes to the owner met
+    // first, front to back: owners 10, 20, 20, 10, 30 count 2, 2 and 1, and 10 comes before 20.
+    std::stable_sort(owners.begin(), owners.end(),
+                     [&](std::int32_t left, std::int32_t right) { return counts[left] > counts[right]; });
+    // The second owner is asked only when the first gives no answer at all. No more than two, since
+    // each silent application can cost a whole messaging timeout.
+    constexpr std::size_t maximumOwnersAsked = 2;
+    owners.resize(std::min(owners.size(), maximumOwnersAsked));
     std::set<std::uint32_t> numbers;
-    for (const auto* window : qualifying) {
-        if (window->ownerPID == chosen) {
-            numbers.insert(window->windowNumber);
-        }
-    }
-    // No answer from the application becomes an empty list, which reads as not stable below.
-    auto states = axWindowStates(chosen, numbers).value_or(std::vector<WindowManagementAXWindowState>());
+    std::optional<std::vector<WindowManagementAXWindowState>> answer;
+    for (std::int32_t owner : owners) {
+        numbers.clear();
+        for (const auto* window : qualifying) {
+            if (window->ownerPID == owner) {
+                numbers.insert(window->windowNumber);
+            }
+        }
+        answer = axWindowStates(owner, numbers);
+        // An empty list is an answer too, and it counts against stability.
+        if (answer) {
+            break;
+        }
+    }
+    // No answer from any owner asked becomes an empty list, which reads as not stable below.
+    auto states = std::move(answer).value_or(std::vector<WindowManagementAXWindowState>());
     std::erase_if(states, [&](const auto& state) { return !numbers.contains(state.windowID); });
     // all_of is true for an empty list, hence the separate test. Not every number has to be found:
     // for windows 5 and 6, an answer with only 5 is stable if 5 has a space.
